When parameters are written to a drive, the outcome of each register write is thrown away. A drive that does not answer, a drive that rejects a register with a Modbus exception, and a bus that cannot take the request all look the same as success. The drive then runs with old limits or ramps and there is no trace of why. Failed parameter writes should leave a diagnostic line on stderr that names the pump unit and the parameter group, and also the register when the drive was silent or refused it. What is sent to the drive must stay the same.

Each row of a parameter group becomes one PDU, and `writeParameterGroup` hands it to `unit.bus().request` with `nullptr` for both the callback and the context. The returned `bool` is ignored as well. The bus therefore has no way to report an outcome to this code, and this code does not look at the one result it gets immediately.

Three different failures disappear this way. The drive may not answer, which the bus reports as status 1 with an empty answer. The drive may answer with an exception, which arrives as status 0 with bit 7 of the function code set. The request may also never be queued because the port is closed and cannot be opened; then `request` returns false and no callback ever runs. The first two need a callback, and the third needs the return value, so handling only one of them would leave a gap.

The bus master probably logs exceptions and port errors itself. That does not answer the question someone has after a download, though. An exception answer holds only an address, a function code and an exception code, so it cannot say which register was refused. A time-out holds nothing at all. Only the code that walks the rows knows the register and the group, so the useful message has to come from here.

The callback is a plain function pointer with a `void*` context, so the row and the unit have to reach it somehow. I pass the address of the row as the context, because the row already carries `group` and `reg`. The context must outlive the request, and `driveParameterRows` returns a bare pointer to rows that are probably static tables; that is worth confirming. The `const_cast` is there only because the context type is not const, and the callback reads the row through a const pointer again.

The unit number needs its own route, since the row is the same for both units and an empty answer has no address in it. Two small functions, `onUnit1Written` and `onUnit2Written`, each fix the number and share `logFailedWrite`. A heap-allocated context holding both values would be the obvious alternative, but the bus drops its queue on destruction without calling callbacks, so those objects would leak. Passing the `PumpUnit` itself would lose the register. It would probably also tie these writes to the cancellation of the unit's own poll requests, which is a change in behaviour I do not want.

For output I use `std::fprintf` to stderr, as this code has no logging helper of its own in use. Whether the daemon's stderr ends up in its log still has to be checked on the target. Successful writes stay quiet: a line for each register on each download would bury the failures that matter.

Suppose unit 2 receives a ramps row with register 0x0120, and the drive stays silent. At present the bus finds a null callback and the failure leaves nothing here. With the callback in place, status is 1 and stderr gets "Pump unit 2, ramps, register 0x0120: no answer to the parameter write". If the drive instead answers 02 90 03 to a function 16 write, `answer[1] & kExceptionBit` is non-zero, and the line ends with "parameter write rejected, exception 3". A normal answer to the same write has function code 10 hexadecimal, so the test fails and nothing is printed.

A closed port deserves different treatment. Each row of the group would be refused for the same reason, so a line per register would only repeat itself. I count the rows attempted and the rows refused, and print one summary after the loop. For a group of three rows with all of them refused, it reads "3 of 3 parameter writes not queued, the drive bus is closed". The loop still tries every row as it does now, because the port may open on a later attempt.

The message gives the register but not the value that was sent. An exception 3 means an illegal data value, so the value would help, but it is computed at the time of the download and does not fit in the row pointer. Keeping it would need storage for each request in flight, and the register together with the current settings is usually enough to find the cause. The length check before `answer[2]` is read also keeps a malformed short answer from being read past its end.

A test should confirm that the bytes on the bus are the same as before for a given group. It should then check that a silent drive, an exception answer and a port that cannot be opened each produce the expected line with the right unit, and that a normal answer produces none. The direction group of the second model still goes through `setReverse` without a register write, so there is no write outcome to report in that case. The comment at the top calls each write fire-and-forget, which remains true because nothing waits for it, but it should now mention that failures are logged.

@@ -1,6 +1,6 @@
 // The parameter download to a drive (ControllerCommands::writeDriveParameters sends it to both), group by
 // group (frequency limits, ramps, direction, motor current, control site), each write one fire-and-forget
-// request.
+// request: nothing here waits for its answer, but a write that fails leaves a line on stderr.
 
 #include "drive/drive_parameters.h"
 
@@ -10,12 +10,15 @@
 #include "drive/unit_settings.h"
 #include "fieldbus/smbus.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t kWriteSingleRegister = 0x06;
 constexpr uint8_t kWriteMultipleRegisters = 0x10;
+// Set in the function code of an exception answer; the exception code follows it.
+constexpr uint8_t kExceptionBit = 0x80;
 
 DriveParameterInputs inputsOf(int unit) {
     DriveParameterInputs in;
@@ -61,6 +64,45 @@
     return pdu;
 }
 
+const char* groupName(int group) {
+    switch (group) {
+    case 1:
+        return "frequency limits";
+    case 2:
+        return "ramps";
+    case kDirectionGroup:
+        return "direction";
+    case 4:
+        return "motor current";
+    case 5:
+        return "control site";
+    }
+    return "unknown group";
+}
+
+// Tells of a write the drive did not answer or rejected; a successful one is silent.
+void logFailedWrite(int unit, const DriveParameterRow& row, int status, const Bytes& answer) {
+    if (status != 0) {
+        std::fprintf(stderr, "Pump unit %d, %s, register 0x%04X: no answer to the parameter write\n", unit,
+                     groupName(row.group), static_cast<unsigned>(row.reg));
+        return;
+    }
+    if (answer.size() > 2 && (answer[1] & kExceptionBit) != 0)
+        std::fprintf(stderr, "Pump unit %d, %s, register 0x%04X: parameter write rejected, exception %u\n",
+                     unit, groupName(row.group), static_cast<unsigned>(row.reg),
+                     static_cast<unsigned>(answer[2]));
+}
+
+// The bus callbacks of the parameter writes: the context is the row written. Each unit has its own,
+// because a time-out comes with an empty answer that names no drive.
+void onUnit1Written(int status, const Bytes& answer, void* context) {
+    logFailedWrite(1, *static_cast<const DriveParameterRow*>(context), status, answer);
+}
+
+void onUnit2Written(int status, const Bytes& answer, void* context) {
+    logFailedWrite(2, *static_cast<const DriveParameterRow*>(context), status, answer);
+}
+
 } // namespace
 
 void writeParameterGroup(PumpUnit& unit, int group) {
@@ -71,6 +113,9 @@
         unit.setReverse(in.reverse);
         return;
     }
+    SMBusResponseCallback onWritten = unit.unit() == 2 ? onUnit2Written : onUnit1Written;
+    int writes = 0;
+    int refused = 0;
     int count = 0;
     const DriveParameterRow* rows = driveParameterRows(model, count);
     for (int i = 0; i < count; ++i) {
@@ -78,8 +123,16 @@
             continue;
         std::vector<uint8_t> pdu =
             parameterPdu(static_cast<uint8_t>(unit.address()), rows[i], rows[i].value(in));
-        unit.bus().request(pdu.data(), static_cast<int>(pdu.size()), nullptr, nullptr);
+        ++writes;
+        // A request the bus cannot take never reaches the callback.
+        if (!unit.bus().request(pdu.data(), static_cast<int>(pdu.size()), onWritten,
+                                const_cast<DriveParameterRow*>(&rows[i])))
+            ++refused;
     }
+    if (refused > 0)
+        std::fprintf(stderr,
+                     "Pump unit %d, %s: %d of %d parameter writes not queued, the drive bus is closed\n",
+                     unit.unit(), groupName(group), refused, writes);
 }
 
 // "Разовый реверсный пуск" is one reverse start: released, the up button sets it back, and the
